When the OCR fixtures cannot write an input file or get a page picture out of pdftoppm, the exception says only "cannot write", "pdftoppm failed" or "pdftoppm gave no image". A missing program, a hang, a crash and a rejected PDF are hard to tell apart. The messages should name the file or resolution and the cause, so that a failing test explains itself. Successful calls must behave as before.

Both helpers throw std::runtime_error with a fixed text. write_file joins a failed open and a short write in one condition and reports "cannot write", although it holds the full path and the QFile knows its own error. The pdftoppm code puts a run that does not end within its limit and a non-zero exit code under "pdftoppm failed", and it discards whatever the program wrote on standard error. That output is usually the only place where the real reason appears. These helpers feed GUI tests and benches as well as the OCR tests, so whoever reads the message is often far from this code.

The most misleading case is a machine without pdftoppm. A QProcess that never started most likely reports exit code 0. If wait_for_end then returns true, the present condition passes, the empty output fails to load, and the message is "pdftoppm gave no image", which suggests a bad PDF. I therefore look at process.error() for QProcess::FailedToStart before anything else, whatever wait_for_end answered. After that come the time limit, a crash, the exit code and finally the unreadable picture. The crash check has to precede the exit code, because Qt gives exitCode() a meaning only after a normal exit. A crash most likely shows up as a non-zero code today, so it already throws and only its wording changes.

All these messages share a beginning with the dpi and an ending with the trimmed standard error, so a small local lambda builds the exception. Merging the two channels would be shorter, but it would mix diagnostics into the PGM bytes on standard output, so I read standard error separately. pdftoppm can also print warnings and still succeed, so its error output is used only in a message and never as a reason to fail. For the time limit I avoid quoting a duration of two minutes: wait_for_end goes on past the wall time while the process still uses the processor, so that figure could be false.

Take a run at 150 dpi that exits with code 1 after writing "Syntax Error: bad trailer". Today the text is "pdftoppm failed"; it becomes "pdftoppm at 150 dpi exited with code 1: Syntax Error: bad trailer". If the program exits with 0 and writes nothing on either channel, "pdftoppm gave no image" becomes "pdftoppm at 150 dpi gave no image in 0 bytes of output". Writing to /tmp/gone/area.pdf when that directory does not exist gives "cannot write" now, and afterwards "cannot write /tmp/gone/area.pdf: " followed by the system's reason.

The exception type stays std::runtime_error, so a handler that catches by type is unaffected; only code comparing the exact texts would notice, and that is improbable for fixtures. A successful run still loads the same bytes as PGM and converts them to Format_Grayscale8. A test could hide the search path with EmptySearchPath, call pdftoppm_gray and check that the message contains "did not start". The system's part of a message should not be pinned, since its wording can vary.

@@ -22,7 +22,9 @@
 QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) throw std::runtime_error("cannot write");
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+  }
   // The file is closed as the function returns, so its content is written out before the caller
   // opens the path.
   return path;
@@ -44,11 +46,31 @@
   process.write(pdf);
   // The end of the input has to be signalled, or pdftoppm would go on waiting for more.
   process.closeWriteChannel();
-  if (!testsupport::wait_for_end(process, std::chrono::minutes(2)) || process.exitCode() != 0) {
-    throw std::runtime_error("pdftoppm failed");
+  const bool ended = testsupport::wait_for_end(process, std::chrono::minutes(2));
+  // Standard error may hold mere warnings of a good run, so it only adds to a message and never
+  // decides that the run failed.
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  const auto failure = [&](const QString& what) {
+    QString message = QStringLiteral("pdftoppm at ") + QString::number(dpi) + QStringLiteral(" dpi ") + what;
+    if (!complaint.isEmpty()) message += QStringLiteral(": ") + complaint;
+    return std::runtime_error(message.toStdString());
+  };
+  // A program that never started has no exit code of its own, so this is asked first.
+  if (process.error() == QProcess::FailedToStart) {
+    throw failure(QStringLiteral("did not start (") + process.errorString() + QStringLiteral(")"));
   }
+  if (!ended) throw failure(QStringLiteral("did not end within its time limit"));
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) throw failure(QStringLiteral("crashed"));
+  if (process.exitCode() != 0) {
+    throw failure(QStringLiteral("exited with code ") + QString::number(process.exitCode()));
+  }
+  const QByteArray output = process.readAllStandardOutput();
   QImage image;
-  if (!image.loadFromData(process.readAllStandardOutput(), "PGM")) throw std::runtime_error("pdftoppm gave no image");
+  if (!image.loadFromData(output, "PGM")) {
+    throw failure(QStringLiteral("gave no image in ") + QString::number(output.size()) +
+                  QStringLiteral(" bytes of output"));
+  }
   // One byte per pixel is what ink_bounds relies on when it indexes a row by x.
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
